A subscription's remaining visits can only be read through dbAbonementCount, which needs one client and one day. To find subscriptions about to lapse with visits still unspent, the salon would have to ask client by client. Add a dataset named dbAbonementEnding that takes a period (dtstart, dtend on the command line) and lists the subscriptions whose last day falls in it and that have visits neither used nor booked. Each row carries the client's details and the booked, used and left counts, earliest end first, without deleted clients. dbAbonementCount must return what it returns today.

dbAbonementCount is where the visits of a subscription are worked out. It takes dt and kod_sclient, keeps the subscriptions valid on that day, and joins each one to a subquery that counts distinct orders: ozidcount for those not executed, vipcount for the executed ones. FreeCount is abonementcount less both. The client key is bound into the outer condition, into the subquery's condition and into the order match z.kod_sclient=:kod_sclient, so the statement cannot answer a question about all clients.

The question I want answered is which subscriptions end within a period and still have something left on them. That is a list by abonementdateend across clients, so it is a different dataset rather than an optional parameter on dbAbonementCount. Letting kod_sclient be empty there would change what an empty key means for existing callers, and the day condition is wrong for this purpose anyway: "valid on dt" and "ends between dtstart and dtend" select different rows.

What the two datasets must share is the definition of a visit: one order of the client, dated within the subscription's period, holding any of its service lines. If I copied the subquery, the two could drift apart, and the ending list would then disagree with the count seen for the same client. So I move the statement into countedSubscriptions, which takes extra columns, extra joins and the filter for the subquery, much as pricedSubscriptions already does for the price columns. The FreeCount expression becomes the constant VisitsLeft, because the new dataset needs it both as a column and as a condition. The three column kinds become VisitKinds.

One condition has to change its form to be shared. The order match becomes z.kod_sclient=s.kod_sclient instead of the bound client. For dbAbonementCount this is equivalent, because its filter on s already contains s.kod_sclient=:kod_sclient. An order of another client whose line names this subscription is still not counted, in either dataset. The bound names dt and kod_sclient both remain in the text, so the bind calls stay as they are.

The subquery keeps a filter of its own rather than counting every subscription ever sold and leaving the outer condition to discard most of them. The price is an obligation on the caller: the filter over s must take every subscription that is listed as a. One that it missed would get no row from the left join, its counts would read 0, and all of its visits would look free. I state that in the comment, and both callers build the two filters from the same condition, once for s and once for a.

For the new dataset I use Conditions::within on abonementdateend with PeriodEnds::Both, so a period with an open end matches no rows instead of listing the whole history. Each of the two filters has its own Conditions object, and both are bound. I don't know how within names its values, but the order is the same and the period is the same in both, so even if the names coincide, the values are equal. The join to SCLIENT leaves out its kod, which would otherwise duplicate the subscription's kod, and CLIENTDELETE=0 drops deleted clients.

Take a subscription of 10 visits that ends on 2026-03-20, with 3 executed orders and 1 booked order inside its period. dbAbonementCount for that client on 2026-03-15 gives ozidcount 1, vipcount 3 and FreeCount 6, before and after the change. Opening dbAbonementEnding today is a DomainError, since the data module refuses an unknown name. Afterwards, with dtstart=2026-03-01 and dtend=2026-03-31, it returns that row with the same 1, 3 and 6. With 9 executed orders and 1 booked, VisitsLeft is 0 and the row is absent.

I treat booked visits as taken, as FreeCount does. A client who has already booked the last visit has nothing left to spend, so there is no reason to list that subscription. An empty abonementcount counts as 0 through the existing coalesce, so such a subscription never appears. Ties on the end date are ordered by kod, which keeps the list stable.

Tests should pin the new dataset's edges: a subscription ending on the first day and one ending on the last day are both listed, and one ending the day after is not. A fully booked one and one of a deleted client are left out, and an open period gives no rows. A further check should compare the three counts of one subscription between both datasets, with two service lines on one order, since that order must count as a single visit. The registration uses DtStartEnd, as dbProdAbonent does, and the existing entries keep their names and parameters.

@@ -23,6 +23,11 @@
 }
 
 const QList<DatasetColumn> PriceKinds = {{"pricesum", ColumnKind::Money}, {"pricesumcount", ColumnKind::Money}};
+const QList<DatasetColumn> VisitKinds = {{"ozidcount", ColumnKind::Integer}, {"vipcount", ColumnKind::Integer},
+                                         {"FreeCount", ColumnKind::Integer}};
+
+// The visits neither used nor booked, in a statement of countedSubscriptions.
+const QString VisitsLeft = QStringLiteral("coalesce(a.abonementcount,0)-coalesce(v.ozidcount,0)-coalesce(v.vipcount,0)");
 
 Dataset dbAbonementClient(const Database &db, const DatasetParams &p)
 {
@@ -43,28 +48,51 @@
     return Dataset::read(query, {"ABONEMENTCLIENT", "SCLIENT"}, PriceKinds);
 }
 
-// The client's subscriptions valid on the day, with the visits booked (orders
-// not yet completed), used (completed) and left. A visit is one order of the
-// client within the subscription's period holding any of its service lines.
+// The subscriptions with the visits booked (orders not yet completed), used
+// (completed) and left. A visit is one order of the client within the
+// subscription's period holding any of its service lines. `counted` is a
+// where clause over s that must take every subscription listed as a: one it
+// misses would show no visits.
+QString countedSubscriptions(const QString &extraColumns, const QString &joins, const QString &counted)
+{
+    return QStringLiteral(
+        "select %1%2, coalesce(v.ozidcount,0) as ozidcount, coalesce(v.vipcount,0) as vipcount,"
+        " %3 as FreeCount"
+        " from ABONEMENTCLIENT a%5 left join ("
+        "  select l.kod_abonement, count(distinct case when not %4 then z.kod end) as ozidcount,"
+        "   count(distinct case when %4 then z.kod end) as vipcount"
+        "  from ABONEMENTCLIENT s join ZSERVICE l on l.kod_abonement=s.kod join ZPLAN z on z.kod=l.kod_zplan"
+        "%6 and z.kod_sclient=s.kod_sclient and z.dt>=s.abonementdatestart and z.dt<=s.abonementdateend"
+        "  group by l.kod_abonement) v on v.kod_abonement=a.kod")
+        .arg(columns("ABONEMENTCLIENT", "a"), extraColumns, VisitsLeft, orderIs("z", OrderState::Executed), joins, counted);
+}
+
+// The client's subscriptions valid on the day, with their visits.
 Dataset dbAbonementCount(const Database &db, const DatasetParams &p)
 {
     const QString valid = QStringLiteral("%1.abonementdatestart<=:dt and %1.abonementdateend>=:dt and %1.kod_sclient=:kod_sclient");
-    SqlQuery query(db, QStringLiteral(
-        "select %1, coalesce(v.ozidcount,0) as ozidcount, coalesce(v.vipcount,0) as vipcount,"
-        " coalesce(a.abonementcount,0)-coalesce(v.ozidcount,0)-coalesce(v.vipcount,0) as FreeCount"
-        " from ABONEMENTCLIENT a left join ("
-        "  select l.kod_abonement, count(distinct case when not %4 then z.kod end) as ozidcount,"
-        "   count(distinct case when %4 then z.kod end) as vipcount"
-        "  from ABONEMENTCLIENT s join ZSERVICE l on l.kod_abonement=s.kod join ZPLAN z on z.kod=l.kod_zplan"
-        "  where %2 and z.kod_sclient=:kod_sclient and z.dt>=s.abonementdatestart and z.dt<=s.abonementdateend"
-        "  group by l.kod_abonement) v on v.kod_abonement=a.kod"
-        " where %3 order by a.kod")
-        .arg(columns("ABONEMENTCLIENT", "a"), valid.arg("s"), valid.arg("a"), orderIs("z", OrderState::Executed)));
+    SqlQuery query(db, countedSubscriptions({}, {}, " where " + valid.arg("s"))
+                           + " where " + valid.arg("a") + " order by a.kod");
     query.bind("dt", date(p, "dt")).bind("kod_sclient", p.get("kod_sclient"));
     query.exec();
-    using K = ColumnKind;
-    return Dataset::read(query, {"ABONEMENTCLIENT"},
-                         {{"ozidcount", K::Integer}, {"vipcount", K::Integer}, {"FreeCount", K::Integer}});
+    return Dataset::read(query, {"ABONEMENTCLIENT"}, VisitKinds);
+}
+
+// The subscriptions that end within the period with visits left, of the
+// clients not deleted, the first to end first.
+Dataset dbAbonementEnding(const Database &db, const DatasetParams &p)
+{
+    Conditions counted;
+    counted.within("s.abonementdateend", p.period(), PeriodEnds::Both);
+    Conditions where;
+    where.within("a.abonementdateend", p.period(), PeriodEnds::Both).add("c.CLIENTDELETE=0").add(VisitsLeft + ">0");
+    SqlQuery query(db, countedSubscriptions(", " + columns("SCLIENT", "c", {"kod"}),
+                                            " join SCLIENT c on c.kod=a.kod_sclient", counted.where())
+                           + where.where() + " order by a.abonementdateend, a.kod");
+    counted.bindTo(query);
+    where.bindTo(query);
+    query.exec();
+    return Dataset::read(query, {"ABONEMENTCLIENT", "SCLIENT"}, VisitKinds);
 }
 
 } // namespace
@@ -76,5 +104,6 @@
         {"dbAbonementClient", {{"kod_sclient", K::Link}}, dbAbonementClient},
         {"dbProdAbonent", {}, dbProdAbonent, DtStartEnd},
         {"dbAbonementCount", {{"dt", K::Date}, {"kod_sclient", K::Link}}, dbAbonementCount},
+        {"dbAbonementEnding", {}, dbAbonementEnding, DtStartEnd},
     };
 }
